The bracket sum over a table's filtered rows skips amounts written with a currency, so [$5] or [12,50 EUR] adds nothing and the total comes out too low without a hint. Amounts that carry the regional currency's symbol or its three-letter code, before or after the number, should count like plain numbers. If such an amount is too long or too large, it should stop the sum and be reported as typed.

Add_bracket_numbers takes the trimmed text between two brackets as raw and hands it straight to locale.toDouble. A currency symbol or code makes that parse fail, so ok is false, the value is not infinite, and the loop continues with the next bracket. That is right for [x], but it also drops amounts. With a US English locale, "rent [$5] food [12]" raises sum.total by 12 only. The caller gets true either way, so nothing tells the user that an amount is missing.

I want to take the mark off before the first parse and leave the rest of the checks as they are. The locale is already a parameter, and QLocale::currencySymbol gives both the symbol and the ISO code, so I need no table of currencies. Stripping any currency found would be wrong, because adding dollars to euros gives a meaningless total. Only the mark of the locale in use is therefore accepted, and a foreign one is skipped as it is today. The match is case sensitive, so "eur" in small letters stays plain text.

The position of the mark needs some care. It may follow the number, precede it, or stand between a sign and the digits, as in -$5, which has to become -5. The code must be tried before the symbol, since a one-letter symbol may also be the last letter of its own code, and removing that letter alone would leave a text that does not parse. An empty mark has to be passed over, because every string starts and ends with the empty string. A single mark is removed, so [$5$] still fails to parse and adds nothing. [$] becomes an empty text and is skipped too.

The stripping has to come before points are dropped, because a symbol may itself end in a point. The length limit then applies to the text without the mark: "$ 12345678901234" has 16 characters as typed, but 14 without the mark, so it passes. An amount such as [$1234567890123456] is skipped today. It will stop the sum as number_too_long, because 16 digits remain. sum.number keeps taking raw, so the refused amount is named with its dollar sign, just as the user wrote it. The date check still works, since [3.4.2024] has no mark and reaches the same parse unchanged.

Tests should pin the US English example above at 17 instead of 12, and "[12,50 EUR]" with a German locale at 12.5 instead of 0. They should also cover -$5 and $-5, a foreign code that adds nothing, and the too-long amount with its mark kept in number. Bracketed numbers without a mark go through the same parse and the same limits as before, so totals of rows that hold only plain numbers do not change.

@@ -88,6 +88,24 @@
     Random_items(request);
 }
 
+// The number without the locale's currency code or symbol: "12,50 EUR" gives "12,50" where the euro
+// is the currency, "-$5" gives "-5" where the dollar is. Any other text comes back as it is.
+QString Without_currency(const QString& number, const QLocale& locale) {
+    // The code is tried first: a symbol of one letter may also be the last letter of its code.
+    for (const auto format : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+        const QString mark = locale.currencySymbol(format);
+        // An empty mark would match every text.
+        if (mark.isEmpty()) continue;
+        if (number.endsWith(mark)) return number.chopped(mark.size()).trimmed();
+        // A sign may stand before the mark; it stays with the number.
+        const bool has_sign = number.startsWith('-') || number.startsWith('+');
+        const QString sign = number.left(has_sign ? 1 : 0);
+        const QString rest = number.mid(sign.size()).trimmed();
+        if (rest.startsWith(mark)) return sign + rest.mid(mark.size()).trimmed();
+    }
+    return number;
+}
+
 // Only exceptions derived from std::exception end in a message; others pass through to the caller.
 template <typename Work>
 void Guarded(Work work) {
@@ -181,7 +199,9 @@
 }
 
 // Adds each number in square brackets to the sum: "a [12] b [x] [3]" adds 15, as text that is no
-// number is skipped. An opening bracket without a closing one ends the scan. False means that a
+// number is skipped. The locale's currency code or symbol may stand before or after a number: "[$5]"
+// adds 5 where the dollar is the currency.
+// An opening bracket without a closing one ends the scan. False means that a
 // number stopped the sum, with outcome and number set; callers must then add nothing more.
 bool Add_bracket_numbers(Bracket_sum& sum, const QVariant& field, const QLocale& locale) {
     // Points group thousands where the comma (or another sign) separates decimals.
@@ -193,11 +213,12 @@
         const qsizetype q = t.indexOf(']', p + 1);
         if (q < 0) return true;
         const QString raw = t.mid(p + 1, q - p - 1).trimmed();
+        const QString amount = Without_currency(raw, locale);
         t = t.mid(q + 1).trimmed();
         bool ok = false;
-        // The text is parsed as written before any points are dropped. Otherwise, with a decimal
+        // The amount is parsed as written before any points are dropped. Otherwise, with a decimal
         // comma, a date such as [3.4.2024] would lose its points and count as 342024.
-        const double as_written = locale.toDouble(raw, &ok);
+        const double as_written = locale.toDouble(amount, &ok);
         // Qt reports overflow as infinity with ok false, so [1e999] stops the sum here, while a
         // typed "inf" parses with ok true and is skipped below.
         if (!ok && std::isinf(as_written)) {
@@ -207,10 +228,10 @@
         }
         // "inf" and "nan" are no numbers a user sums.
         if (!ok || !std::isfinite(as_written)) continue;
-        QString n = raw;
+        QString n = amount;
         if (drop_points) n.remove('.');
-        // The length counts sign and decimal sign too, but not the points dropped above: with a
-        // decimal comma, 1.234.567.890.123 has 13 characters left and passes.
+        // The length counts sign and decimal sign too, but neither the currency nor the points
+        // dropped above: with a decimal comma, 1.234.567.890.123 has 13 characters left and passes.
         if (n.size() > kLongest_number) {
             sum.outcome = Bracket_sum::Outcome::number_too_long;
             sum.number = raw;
